The folder benchmark misjudges damaged armour. A PGP block without its END line at the end of a message is dropped silently, and the run can still exit with 0. If another block follows in the same message, the two are read as one and the intact one is lost. Cut-off blocks should be left out, counted on stderr and make the exit code 1, in folder mode and with --message, while intact neighbours are still processed. Clear-signed texts, including those that quote escaped armour, must count as one whole block. The report format stays as it is.

`Blocks` decides what the benchmark measures, so a mistake there distorts every number that follows. Today it looks for "-----BEGIN PGP ", then takes the first "-----END PGP " after it, without asking whether that END line belongs to the same block. If there is no END line at all, it breaks out of the loop and returns what it has so far. Neither case leaves any trace for the caller.

The first consequence is a false success. Take a message with one intact block followed by a block that stops halfway. The present loop stores the intact block, finds the second BEGIN, finds no END and breaks. In folder mode `blocks` is 1, and if that block decrypts, `decrypted` is 1 too, so `blocks == decrypted` holds and the exit code is 0. With `--message` the result is the same as long as some plain text is written. A benchmark that quietly skips part of its input should not report that all went well.

The second consequence is worse for the counts. Put the damaged block first and the intact one after it. The BEGIN of the first is paired with the END of the second, and one view covering both goes to `DecryptAndVerify`. That probably fails, because the armour is broken in the middle, so the intact block never gets its own attempt. With the new scan, the first block reaches the second BEGIN before any END, so it is counted as cut off and the scan resumes at the second block, which is returned alone. The returned vector has one element in both versions, but only the new one holds a block that can be decrypted.

The rule I want is therefore that a block ends at its END line only if that line comes before the next BEGIN. Since `npos` is the largest value of `std::size_t`, comparing `end > next` also works when there is no further BEGIN, and only a missing END needs its own check. On a cut-off block the scan moves to `next`, which is either the following block or `npos`, so the loop always advances and ends.

Clear-signed text breaks the simple form of that rule. Such a block opens with "-----BEGIN PGP SIGNED MESSAGE-----", and its signature has a BEGIN line of its own before the only END line. Without an exception, each healthy clear-signed message would be reported as cut off and its signature returned by itself. So when the current block is clear-signed and the next marker opens a signature, I take the BEGIN after that signature as the limit. If the signature is itself unfinished, the whole text counts as one cut-off block, not two.

A clear-signed text can also quote armour. OpenPGP escapes lines that start with a dash by putting "- " in front of them, so the quoted marker appears as "- -----BEGIN PGP MESSAGE-----". The present search matches it anyway: the block ends at the quoted END line, and the real signature becomes a second block. Under the new limit that same text would look cut off, which would be a false alarm. `FindMarker` therefore passes over a marker with "- " directly before it, for BEGIN and END alike, and the text comes back as one block up to the END line of its signature.

I considered accepting markers only at the start of a line. That would also stop counting armour quoted with "> " in replies, which is a separate question about what the benchmark should cover. Skipping just the dash escape is the narrower rule, and it is all that the new limit needs.

For the result I pass an `int& cutOff` to `Blocks` and leave its return type alone. The folder loop calls it once per message and wants a sum, so a counter that accumulates fits, and the blocks can still be used directly in the range-for. `OneMessage` needs just one counter beside its vector. It still decrypts when exactly one intact block is found, even with a cut-off one next to it, but then it exits with 1.

The count goes to stderr and not into the report. Whatever reads the report probably depends on its fields, and the exit code already says that the run is not clean. `blocks` keeps meaning the blocks handed to RNP, so the ratio of `decrypted` to `blocks` stays meaningful. I print after the timed section in both modes. The extra search for the next marker does fall inside the timing, but it is a plain scan over text and should be small beside the decryption.

A test should pin down an intact block followed by a cut one, the reverse order, and a message whose only block is cut: each should give exit code 1 and a count of 1 on stderr. A clear-signed text, with and without quoted armour, should give one block and a count of zero. An undamaged folder without such quoted text should give the same counts and exit code as before.

@@ -6,6 +6,8 @@
 // Usage: rnp_folder PUBRING SECRING PASSPHRASE FILE REPORT [--message]
 // Writes to REPORT: "messages N blocks B decrypted D good G seconds S peak P"
 // (P: the process's peak private bytes in MB).
+// Blocks cut off before their END line are not in B: their number goes to
+// stderr, and the exit code is 1.
 #include <windows.h>
 #include <psapi.h>
 
@@ -50,18 +52,40 @@
     return unlocked;
 }
 
+// Where the marker next stands, at or after from. The escaped "- -----" lines
+// inside a clear-signed text are part of that text and are passed over.
+std::size_t FindMarker(std::string_view message, std::string_view marker, std::size_t from) {
+    std::size_t at = message.find(marker, from);
+    while (at != std::string_view::npos && at >= 2 && message.compare(at - 2, 2, "- ") == 0)
+        at = message.find(marker, at + marker.size());
+    return at;
+}
+
 // The armoured blocks of one message, from "-----BEGIN PGP" to the end of
-// its "-----END PGP" line.
-std::vector<std::string_view> Blocks(std::string_view message) {
+// its "-----END PGP" line. A block that meets the next one or the end of the
+// message before that line is left out and added to cutOff.
+std::vector<std::string_view> Blocks(std::string_view message, int& cutOff) {
+    constexpr std::string_view kBegin = "-----BEGIN PGP ";
+    constexpr std::string_view kClearSigned = "-----BEGIN PGP SIGNED MESSAGE-----";
+    constexpr std::string_view kSignature = "-----BEGIN PGP SIGNATURE-----";
     std::vector<std::string_view> blocks;
-    std::size_t at = 0;
-    while ((at = message.find("-----BEGIN PGP ", at)) != std::string_view::npos) {
-        std::size_t end = message.find("-----END PGP ", at);
-        if (end == std::string_view::npos) break;
+    std::size_t at = FindMarker(message, kBegin, 0);
+    while (at != std::string_view::npos) {
+        std::size_t next = FindMarker(message, kBegin, at + kBegin.size());
+        // The signature under a clear-signed text belongs to the text's block.
+        if (next != std::string_view::npos && message.compare(at, kClearSigned.size(), kClearSigned) == 0 &&
+            message.compare(next, kSignature.size(), kSignature) == 0)
+            next = FindMarker(message, kBegin, next + kBegin.size());
+        std::size_t end = FindMarker(message, "-----END PGP ", at);
+        if (end == std::string_view::npos || end > next) {
+            ++cutOff;
+            at = next;
+            continue;
+        }
         end = message.find('\n', end);
         end = end == std::string_view::npos ? message.size() : end + 1;
         blocks.push_back(message.substr(at, end - at));
-        at = end;
+        at = next;
     }
     return blocks;
 }
@@ -115,7 +139,8 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     const std::string message = orv::test::ReadAll(argv[4]);
-    const std::vector<std::string_view> blocks = Blocks(message);
+    int cutOff = 0;
+    const std::vector<std::string_view> blocks = Blocks(message, cutOff);
     Outcome outcome;
     if (blocks.size() == 1) outcome = DecryptAndVerify(ffi, blocks[0], plainFile.c_str());
     QueryPerformanceCounter(&end);
@@ -131,7 +156,8 @@
         std::fclose(report);
     }
     rnp_ffi_destroy(ffi);
-    return outcome.decrypted && plainBytes > 0 ? 0 : 1;
+    if (cutOff > 0) std::fprintf(stderr, "blocks cut off before their END line: %d\n", cutOff);
+    return outcome.decrypted && plainBytes > 0 && cutOff == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -164,12 +190,12 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    int messages = 0, blocks = 0, decrypted = 0, good = 0;
+    int messages = 0, blocks = 0, decrypted = 0, good = 0, cutOff = 0;
     std::string_view rest = std::string_view(folder).substr(kFolderHeader);
     for (;;) {
         const std::size_t cut = rest.find('\x1A');
         ++messages;
-        for (std::string_view block : Blocks(rest.substr(0, cut))) {
+        for (std::string_view block : Blocks(rest.substr(0, cut), cutOff)) {
             ++blocks;
             const Outcome outcome = DecryptAndVerify(ffi, block);
             decrypted += outcome.decrypted;
@@ -188,5 +214,6 @@
         std::fclose(report);
     }
     rnp_ffi_destroy(ffi);
-    return blocks == decrypted ? 0 : 1;
-}
+    if (cutOff > 0) std::fprintf(stderr, "blocks cut off before their END line: %d\n", cutOff);
+    return blocks == decrypted && cutOff == 0 ? 0 : 1;
+}
